Resizing a window throws away its whole render surface. Each frame painted at a new client size releases the render target, its brush and the device bitmaps of the surface's images, so everything has to be created again. While a user drags a window border, that repeats for nearly every paint. A change of window size should keep the existing target, brush and image bitmaps and only bring the target to the new pixel size. If the target cannot be resized, the frame should fall back to a freshly made surface, as happens today.

When `ui_d2d_begin` finds a target whose stored `pixel_width` or `pixel_height` differs from the client area, it calls `DropSurface`. That clears the `bitmap` of the listed images and releases the brush and the target, and the `d->target == nullptr` branch right below then has to build a new surface. The comment above the check says so openly: a size change recreates the target rather than resizing it.

That is correct but wasteful. A border drag produces a stream of slightly different sizes, and each painted one pays for a new window target, a new brush and a new upload of the images that get drawn. Of those resources, only the target depends on the window's size. The brush and bitmaps go only because they belong to the target, and the target goes only because its pixel size is out of date.

`ID2D1HwndRenderTarget` has a `Resize` method for this case. It changes the pixel size of the same target object, so resources made from that target remain usable. I therefore want a small helper beside `DropSurface` that calls `Resize` and, on success, records the new size in `pixel_width` and `pixel_height`. Updating both fields there matters: without it the next begin would see the same mismatch and resize again, and any size derived from them would be stale.

The helper reports failure instead of dropping the surface itself. `ui_d2d_begin` already has the right recovery in place, because dropping the surface leads straight into the creation branch. So the condition gains one more term, and `DropSurface` runs only when there is a target, the size differs and the resize is refused. A refused resize then costs what every resize costs now, and the current frame still gets its chance to be painted.

Take a target of 1500 × 900 pixels and a client area that is now 1530 × 900. Under the present lines the widths differ, so target, brush and bitmaps are released and a target is created at 1530 × 900. Under the new lines `Resize` receives 1530 × 900, the two fields take those values, and `DropSurface` is not called. If `Resize` returns 0x8899000C instead, which is `kRecreateTarget`, the helper returns false without logging, the surface is dropped and the creation branch runs. Any other failure, such as 0x80070057, takes the same path but first logs a message with that code, in keeping with how the constant is already described for `EndDraw`.

`Resize` leaves the contents of the back buffer undefined, so a painter may not count on the previous frame's pixels. That is no new demand, since a newly created target does not carry the previous frame either. A client area with no width or height still returns false before the size comparison, so minimising a window never asks for a target of size zero. An unchanged size skips the helper altogether, because the comparison comes before the call in the condition.

I considered treating a DPI change the same way, since a target can also be given a new DPI. I leave that alone: it is a much rarer event than a drag, and dropping the surface there is a clear, simple rule. What does have to change with the behaviour is the wording. The file's opening comment lists a resize among the reasons for dropping the surface, and the comment on `kRecreateTarget` speaks of `EndDraw` alone, so both would otherwise be wrong.

A test should paint one frame with an image, change the window's client size, and paint again. It should check that `target`, `brush` and the image's `bitmap` are the same pointers as before, and that `pixel_width` and `pixel_height` match the new client area. Those fields are in the `ui_d2d` and `ui_image` records, so a test can read them directly. The failure path is harder to provoke with a real device, so it probably has to rest on review. It reuses the creation path that a first frame takes anyway.

@@ -1,8 +1,9 @@
 /*
  * Manages one window's render surface. ui_d2d_begin makes the target and brush lazily, at the
- * window's pixel size and DPI. They are dropped, together with the image bitmaps, on a resize, a
- * DPI change, an explicit invalidation or a failed frame. A frame runs from a successful
- * ui_d2d_begin to ui_d2d_end.
+ * window's pixel size and DPI. When the window's size has changed, it resizes the target in place
+ * and keeps the brush and the image bitmaps. All of them are dropped on a DPI change, an explicit
+ * invalidation, a failed resize or a failed frame. A frame runs from a successful ui_d2d_begin to
+ * ui_d2d_end.
  */
 #include <cstdlib>
 
@@ -12,7 +13,7 @@
 namespace tsn {
 namespace {
 
-// An EndDraw result that is handled by dropping the surface, without logging it.
+// An EndDraw or Resize result that is handled by dropping the surface, without logging it.
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(0x8899000CL);
 
 // Releases the target, its brush and the bitmaps of the listed images; keeps everything else.
@@ -25,6 +26,23 @@
   }
   ui_release(d->brush);
   ui_release(d->target);
+}
+
+// Brings the existing target to a new pixel size. It stays the same object, so its brush and the
+// image bitmaps remain valid; what was drawn on it before does not. False when the target cannot
+// be resized: the caller must then drop the surface.
+bool ResizeTarget(ui_d2d* d, int width, int height) {
+  const D2D1_SIZE_U size{static_cast<UINT32>(width), static_cast<UINT32>(height)};
+  const HRESULT hr = d->target->Resize(&size);
+  if (FAILED(hr)) {
+    if (hr != kRecreateTarget) {
+      ui_log("cannot resize the render target (hr 0x%08lx)", static_cast<unsigned long>(hr));
+    }
+    return false;
+  }
+  d->pixel_width = width;
+  d->pixel_height = height;
+  return true;
 }
 
 }  // namespace
@@ -64,8 +82,11 @@
   // A zero-sized client area, as when the window is minimised, paints nothing and leaves the
   // target as it is.
   if (width <= 0 || height <= 0) return false;
-  // A size change recreates the target rather than resizing it.
-  if (d->target != nullptr && (width != d->pixel_width || height != d->pixel_height)) {
+  // A size change resizes the target in place, so a window being dragged larger or smaller does
+  // not make its brush and bitmaps again for every frame. A target that cannot be resized is
+  // dropped here and created anew below.
+  if (d->target != nullptr && (width != d->pixel_width || height != d->pixel_height) &&
+      !ResizeTarget(d, width, height)) {
     DropSurface(d);
   }
   if (d->target == nullptr) {
